When the layer has no scene texture to give, a glow system still redraws the whole picture from it, so the blend pass probably covers the background with black. In that case the blend should be left out and the particles should go straight onto what is already drawn.

Rendering also leaves the scene texture or the glow target set on the effect between frames. This keeps the layer's target alive after the layer lets it go, and leaves the glow target set as an input while it is drawn into. After a render, neither texture should remain on the effect.

Render draws in three steps. DrawGlow puts the particles' glow into m_GlowTarget, the background quad is then drawn with the scene as Texture1 and the glow as Texture2, and the particles go on top with the "Common" technique. Each step sets its own textures on the effect, but no step takes them off again. The blend step also never asks whether there is a scene to read.

The missing scene is the visible fault. Render passes layer.SceneTexture().Get() to SetTexture and draws the whole background quad whatever that pointer is. The layer hands over a scene only when it is drawing into its own target pair, and that pair can fail to be created. With a null Texture1 the sampler most likely returns black, so the pass paints black plus glow over a background that was already drawn correctly.

Take a background pixel of (200, 100, 50), "Blend_Screen", and a place where the glow is empty. Today, with no scene texture, the pass screens nothing over black, so the pixel probably ends up as (0, 0, 0). With the blend guarded by layer.SceneTexture(), the quad is not drawn and the pixel stays (200, 100, 50), with particles over it wherever they fall. When the scene is present, the pass still gets the same scene, glow, technique and BlendColor as now.

The second fault concerns lifetime, because an effect holds a reference to each texture set on it. Suppose a system has a glow picture but no particle picture. Render returns before the particle step, so Texture1 still holds the scene texture and Texture2 still holds m_GlowTarget.current. The layer releases its targets when its slide stops being current, yet the effect keeps that scene texture alive until something else is set or this object's OnDeviceLost runs. In the new code both are null once Render returns.

Having a particle picture only half hides this. The "Common" step replaces Texture1, but Texture2 still names the glow target. On the next frame DrawGlow makes that same texture the render target while the effect still has it as an input. "Blend_Max" probably reads only Texture1, so the image may well come out right, but a texture should not be left as both input and output on the strength of that guess.

I could append SetTexture calls with nullptr at the end of Render, but the early return for a missing particle picture would need its own copy, and so would any exit added later. Tying the binding to a scope is sturdier. EffectPass sets the technique and both textures in its constructor and takes the textures off in its destructor, so a draw cannot finish with something still bound. It also states both slots every time, which means a pass that reads one picture gets null in the other instead of a leftover.

With that in place, the glow step and the particle step turn out to be the same operation: the particle quads drawn with one picture through one technique. DrawSprites covers both, called with "Blend_Max" and the glow picture or with "Common" and the particle picture. BlendGlow takes over the full-picture step, and a null glow there means strength 0, which is what the glowing flag expresses today. These are local functions rather than members, since they need nothing private and the class interface can stay as it is.

One difference deserves a check against the compiled effects. Today "Common" runs with the glow target still in Texture2, and from now on it runs with null there. Its purpose is to draw the particle picture in the vertex colours, so it should have no use for a second texture. "Blend_Max" already runs with Texture2 unset on the first frame, unless something else has set it, so null there is nothing new.

I considered skipping DrawGlow as well when there is no scene, because its result then goes unused on screen. I am leaving it in place: GlowTarget() exposes that target to callers, and it is meant to hold the current frame's glow. The cost is one small extra pass in a situation that should be rare. I am also leaving NeedsSceneTexture alone, since the object really does want the scene whenever it has an effect. What changes is how it copes when the layer cannot supply one.

OnDeviceLost still clears both slots before m_GlowTarget.Release(). After this change the object's own passes leave nothing behind, so the call looks redundant, but the effect belongs to the document's resource manager and other objects can draw through the same one. A default-pool texture left there by any of them would block the device reset. Keeping the call costs nothing, and it now uses the same UnbindTextures helper as the passes, so the two slot names are cleared in one place.

Tests should pin down two things. After Render with a scene present, GetTexture on the effect should return null for both Texture1 and Texture2, once with a particle picture and once without, since the second case is the one that returns early. With no scene texture on the layer, a known background colour should survive Render outside the particles. A further comparison with a scene present, for blendMode 1 and for another value, should give the same pixels as before.

@@ -25,6 +25,57 @@
   particleTexture = FirstTextureOf(g_DocResManager->GetImageSet(image));
 }
 
+// ---- The passes through the effect ----
+
+namespace {
+
+// Takes both textures off the effect, which holds a reference to each one set on it.
+void UnbindTextures(ID3DXEffect* e) {
+  e->SetTexture("Texture1", nullptr);
+  e->SetTexture("Texture2", nullptr);
+}
+
+// One pass through the effect: its technique and the textures it reads, bound for as long as the
+// pass lives. Nothing stays bound after it: the glow target is drawn into again next frame, and
+// the layer may drop its scene target while this object lives on.
+class EffectPass {
+ public:
+  EffectPass(ID3DXEffect* e, const char* technique, IDirect3DTexture9* first, IDirect3DTexture9* second)
+      : m_Effect(e) {
+    m_Effect->SetTechnique(technique);
+    m_Effect->SetTexture("Texture1", first);
+    m_Effect->SetTexture("Texture2", second);
+  }
+  ~EffectPass() { UnbindTextures(m_Effect); }
+  EffectPass(const EffectPass&) = delete;
+  EffectPass& operator=(const EffectPass&) = delete;
+
+ private:
+  ID3DXEffect* m_Effect;
+};
+
+// The particles' quads with one picture.
+void DrawSprites(DS_2D_Light& layer, const ParticleGeomArray& sprites, ID3DXEffect* e, const char* technique,
+                 IDirect3DTexture9* picture) {
+  EffectPass pass(e, technique, picture, nullptr);
+  layer.DrawIndexedPCT(sprites, e);
+}
+
+// The whole picture again: the scene so far, lightened ("screen") or blended towards the tinted
+// glow by the glow's alpha times the strength. Without a glow the strength is 0, which gives the
+// scene back unchanged.
+void BlendGlow(DS_2D_Light& layer, DS_GlowEffectCtrl& control, IDirect3DTexture9* glow) {
+  ID3DXEffect* e = control.effect.Get();
+  float blend[4];
+  control.BlendColour(blend);
+  if (!glow) blend[3] = 0.0f;
+  EffectPass pass(e, control.blendMode.Get() == 1 ? "Blend_Screen" : "Blend_Normal", layer.SceneTexture().Get(), glow);
+  e->SetFloatArray("BlendColor", blend, 4);
+  layer.DrawMeshPT(layer.BackgroundQuad(), e);
+}
+
+}  // namespace
+
 // ---- DS_GlowingObj ----
 
 DS_GlowingObj::DS_GlowingObj(std::unique_ptr<DS_GlowEffectCtrl> set)
@@ -41,8 +92,7 @@
   // The effect keeps a reference to every texture last set on it; the glow target and the
   // layer's scene target must not outlive the device's reset through it.
   if (ID3DXEffect* e = m_GlowControl->effect.Get()) {
-    e->SetTexture("Texture1", nullptr);
-    e->SetTexture("Texture2", nullptr);
+    UnbindTextures(e);
   }
   m_GlowTarget.Release();
   m_GlowControl->OnDeviceLost();
@@ -62,15 +112,12 @@
 }
 
 bool DS_GlowingObj::DrawGlow(DS_2D_Light& layer) {
-  ID3DXEffect* e = m_GlowControl->effect.Get();
   // Without a glow picture there is nothing to put into the target.
   if (!m_GlowControl->glowTexture) return false;
-  e->SetTexture("Texture1", m_GlowControl->glowTexture.Get());
-  e->SetTechnique("Blend_Max");
   if (!m_GlowTarget.Begin(m_GlowTarget.current)) return false;
   layer.BeginNestedRender(m_GlowTarget, kPicturePositionWholeTarget);
   g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-  layer.DrawIndexedPCT(*this, e);
+  DrawSprites(layer, *this, m_GlowControl->effect.Get(), "Blend_Max", m_GlowControl->glowTexture.Get());
   m_GlowTarget.End();
   layer.EndNestedRender();
   return true;
@@ -81,21 +128,11 @@
   if (!e || !g_Device) return;
   const bool glowing = DrawGlow(layer);
 
-  // The whole picture again: the scene so far, lightened ("screen") or blended towards the
-  // tinted glow by the glow's alpha times the strength. Without this frame's glow the strength is
-  // 0, which gives the scene back unchanged.
-  float blend[4];
-  m_GlowControl->BlendColour(blend);
-  if (!glowing) blend[3] = 0.0f;
-  e->SetTechnique(m_GlowControl->blendMode.Get() == 1 ? "Blend_Screen" : "Blend_Normal");
-  e->SetFloatArray("BlendColor", blend, 4);
-  e->SetTexture("Texture1", layer.SceneTexture().Get());
-  e->SetTexture("Texture2", glowing ? m_GlowTarget.current.Get() : nullptr);
-  layer.DrawMeshPT(layer.BackgroundQuad(), e);
+  // A layer without targets of its own has no scene to hand over. Blending would then cover the
+  // picture already drawn, so the particles go straight onto it.
+  if (layer.SceneTexture()) BlendGlow(layer, *m_GlowControl, glowing ? m_GlowTarget.current.Get() : nullptr);
 
   // The particles in their vertex colours; an untextured pass would draw dark quads.
   if (!m_GlowControl->particleTexture) return;
-  e->SetTechnique("Common");
-  e->SetTexture("Texture1", m_GlowControl->particleTexture.Get());
-  layer.DrawIndexedPCT(*this, e);
+  DrawSprites(layer, *this, e, "Common", m_GlowControl->particleTexture.Get());
 }
